The qualified form of the column list exists for statements that join tables, but its test checks only the first two names, and nothing here reads two tables from one joined row through the stepped readers. A qualifier lost further down the list, or a reader starting at the wrong column, could go unnoticed. Cover the whole qualified list and a customer read beside an installment row.

The check on the qualified list uses `startsWith` with `installment_rows.id, installment_rows.contract_id`, so it says nothing about any name after the second. If `columnListOf` returned `installment_rows.id, installment_rows.contract_id, number, ...`, with the qualifier missing from the third name on, the present check would still pass. A join would then work until one of the bare names also existed in the other table, where SQLite rejects it as ambiguous. I want each name compared, so I split the qualified list at `, `, require as many names as the table has columns, and compare the name at each index with the qualifier plus the column's own name. For the list above, index 2 gives `number` where `m.number` is expected, and the test fails. The `startsWith` check stays, because it spells out the expected text literally.

The second gap is how the list is used. `steppedCustomer` and `steppedInstallmentRow` take the position of their first column so that several tables can stand side by side in one row. I add a test that selects the columns of `customers` and then those of `installment_rows` in one statement, and reads both objects at each step. The customer starts at 0 and the month starts at the number of customer columns. Both tables have an `id`, so the statement cannot even be prepared unless the qualifiers are there.

The start position matters most for the month. Its `amountDue` is the fifth field, at offset 4 from the start. If the reader ignored the start for that field, it would take column 4 of the joined row, which is the customer's national id, a text. The new test expects 108500 there from the sample row, so such a mistake shows up either as a refusal or as a wrong value.

I compare with the sample objects themselves rather than with a second reader. The row readers look columns up by label, and a joined row with two columns labelled `id` would need aliases or a separate statement for them. The samples are the values written, so they are an independent expectation. Date-times in these rows compare by instant, which is enough here, since this test is about column positions and not about offsets.

I write one customer and two months, the full and the sparse one, and join them without a condition. That gives two rows, ordered by `m.id`, with the same customer in both. The sparse month puts NULLs into the second row after a full one, so the pass also shows that nothing from the first month stays behind in the second, with one `LocalDateTimeMemo` serving both. The bare tables have no constraints, so the months need no contract. Nothing outside these tests has to change.

@@ -295,6 +295,37 @@
     // still agree with each other.
     EXPECT_EQ(months[0].note, OptText(QStringLiteral("call")));
     EXPECT_EQ(months[1].paidAt, std::nullopt);
+}
+
+// Two tables side by side in one row: the qualified lists keep the two id columns apart, and the
+// month's columns start where the customer's end.
+TEST_F(SteppedRowsTest, ReadTwoTablesFromOneJoinedRow) {
+    const TableDef& customerTable = schema::customers();
+    const TableDef& monthTable = schema::installmentRows();
+    makeBare(customerTable);
+    makeBare(monthTable);
+    write(customerTable, columnValues(samples::fullCustomer(), true));
+    write(monthTable, columnValues(samples::fullInstallmentRow(), true));
+    write(monthTable, columnValues(samples::sparseInstallmentRow(), true));
+
+    // Joined without a condition, so the one customer stands beside each of the two months.
+    const QString sql = QStringLiteral("SELECT ") +
+                        columnListOf(customerTable, QStringLiteral("cu")) + QStringLiteral(", ") +
+                        columnListOf(monthTable, QStringLiteral("m")) + QStringLiteral(" FROM ") +
+                        customerTable.name + QStringLiteral(" cu JOIN ") + monthTable.name +
+                        QStringLiteral(" m ORDER BY m.id");
+    const int monthStart = static_cast<int>(customerTable.columns.size());
+    LocalDateTimeMemo memo;
+    std::vector<Customer> customers;
+    std::vector<InstallmentRow> months;
+    db.stepEach(sql, {}, [&](const SqliteStatement& s) {
+        customers.push_back(steppedCustomer(s, 0));
+        months.push_back(steppedInstallmentRow(s, monthStart, memo));
+    });
+    EXPECT_EQ(customers,
+              (std::vector<Customer>{samples::fullCustomer(), samples::fullCustomer()}));
+    EXPECT_EQ(months, (std::vector<InstallmentRow>{samples::fullInstallmentRow(),
+                                                   samples::sparseInstallmentRow()}));
 }
 
 TEST_F(SteppedRowsTest, RefuseWhatTheRowReadersRefuse) {
@@ -375,6 +406,14 @@
     EXPECT_TRUE(
         columnListOf(t, QStringLiteral("installment_rows"))
             .startsWith(QStringLiteral("installment_rows.id, installment_rows.contract_id")));
+    // The qualifier may be an alias as well, and it stands before every name, not just the first.
+    const QStringList qualified =
+        columnListOf(t, QStringLiteral("m")).split(QStringLiteral(", "));
+    ASSERT_EQ(static_cast<std::size_t>(qualified.size()), t.columns.size());
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const QString expected = QStringLiteral("m.") + t.columns[i].name;
+        EXPECT_EQ(qualified[static_cast<qsizetype>(i)], expected);
+    }
     // An unknown name throws instead of returning a number that could be taken for a position.
     EXPECT_THROW(columnPosition(t, u"no_such_column"), StateError);
 }
